The knowledge of how a key combination is held on the X server is scattered across `X11KeyGrab`. The destructor and the refusal path of `grab` each spell out the same release under every lock mix. `grab` also buries its own steps under Xlib error-handler bookkeeping, and `dispatch` compares the key code and the modifiers field by field against a mask written in place. Whoever changes how a combination is held must keep these places in step by hand. Please give each rule one home. Requests, their order, the failure text and the delivery of presses must stay as they are.

A combination here is a key code plus a modifier mask, and the X server treats Caps Lock and Num Lock as modifiers like any other. That is why each grab is made four times, once per entry of `kLockMixes`. Whatever is grabbed that way must also be released that way, so taking and releasing are two halves of one rule.

Today that rule is written out in three loops. The destructor walks `grabs_` and calls `XUngrabKey` under each lock mix. `grab` calls `XGrabKey` under each mix, and if the server refuses, it runs its own copy of the `XUngrabKey` loop. The two release loops differ only in where the key code and modifiers come from, and both fetch the root window for themselves. If one of them drifted from the grabbing loop, some mix would stay grabbed, and nothing in the code would point that out.

The second awkwardness is the shape of `grab`. Its own job is short: find the key, take it, remember the callback. Between the second and third step sit a sync, the reset of `grab_refused`, the handler swap, four requests, another sync, the restoring of the handler and the cleanup. All of that answers a single question, whether the server granted the combination, so it fits a function that returns a bool.

The third is in `dispatch`. It masks `event.xkey.state` with four modifier bits written in the middle of the function, then compares the key code and the modifiers separately, with a negated condition and a `continue`. The pair of values already has a meaning of its own, but no type expresses it, so `Grab` stores two loose fields and each user puts them back together.

I start with a small `KeyCombination` struct holding `keycode` and `modifiers`, with a defaulted equality operator. `Accelerator` already defaults its equality, so the language version allows it. `Grab` then holds a `combination` and its callback. I keep `keycode` as an `int`, because `Grab` stores it that way now. The `KeyCode` from `XKeysymToKeycode` widens into it without a cast, and the event's unsigned value keeps the explicit cast it already has.

Two free functions beside `note_refusal` carry the rest. `ungrab_key` releases a combination under all the lock mixes, and `grab_key` takes it under all of them or under none and says which. I considered making them members of `Connection`, since they work on its display. The refusal flag and the handler are file-level state already, though, and `Connection` does nothing beyond closing the display, so free functions next to that state are the smaller step. A scope guard for the error handler is another option, but there is only one swap and no early exit between setting and restoring it, so a guard would add a class without removing any risk.

`ungrab_key` deliberately does not sync. The destructor releases all its grabs and then syncs once, whereas the refusal path syncs after releasing its single combination. A sync inside the helper would cost the destructor one round trip per grab, which would be a change in behaviour. So the caller decides, and `grab_key` syncs after its cleanup just as `grab` does now.

The order inside `grab_key` matters and has to be carried over exactly. The first sync comes before `note_refusal` is installed, so that an error from an earlier request is not taken for this grab's answer. The second sync comes before the previous handler is put back, because the server answers asynchronously and a refusal has to arrive while our handler is in place. The cleanup runs after the handler is restored, as today. I add a short comment on the first sync, since its purpose is the least obvious of these.

Take Control+Shift and a key whose code is 38. The modifiers are 5, from `ShiftMask` 1 and `ControlMask` 4. The present code asks for 5, 7, 21 and 23, adding `LockMask` 2, `Mod2Mask` 16, and both. With the new code `grab_key` receives `{38, 5}` and sends the same four requests in the same order. If the server refuses the one for 21, both versions release all four, sync, and answer "another application holds it". Nothing is stored in `grabs_` in that case.

Now take a press of that key with Num Lock on. The event carries state 21 and key code 38. Today the state is masked with 77, the sum of the four bits, which gives 5, and then both fields are compared. Under the new code the event becomes `{38, 5}` through `kAcceleratorModifiers`, and one equality test finds the grab. A press whose state is 4 yields `{38, 4}` and matches nothing in either version. The loop still goes on after a match, so two grabs of the same combination would both have their callbacks posted, as they do now.

The mask constant sits beside `kLockMixes` because the two are complementary: one lists the modifiers that distinguish combinations, the other those that do not. I leave `modifier_mask` alone. It maps separate accelerator flags to separate bits, so it cannot be built from the combined constant. A new modifier would therefore still have to be put in both, but they now stand next to each other.

The class's public interface stays the same, so its header needs nothing, and both new functions live in the unnamed namespace. Tests need a running X server, so whether the present suite reaches this code still has to be checked. Useful cases would be a press delivered with Num Lock on, a combination refused because a second connection holds it, and that same combination being free for another client once the holder is destroyed. A refusal where only one lock mix is held elsewhere is worth pinning down too, because it shows that the granted mixes are given back.

@@ -19,6 +19,16 @@
 // Caps Lock and Num Lock change no combination: each grab is made under every mix of the two.
 constexpr unsigned kNumLock = Mod2Mask;
 constexpr std::array<unsigned, 4> kLockMixes = {0, LockMask, kNumLock, LockMask | kNumLock};
+// The modifiers that do tell combinations apart.
+constexpr unsigned kAcceleratorModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// A key and its modifiers as the X server numbers them, the lock keys left out.
+struct KeyCombination {
+    int keycode = 0;
+    unsigned modifiers = 0;
+
+    bool operator==(const KeyCombination&) const = default;
+};
 
 unsigned modifier_mask(const Accelerator& accelerator) {
     return (accelerator.shift ? ShiftMask : 0u) | (accelerator.control ? ControlMask : 0u) |
@@ -34,6 +44,33 @@
     return 0;
 }
 
+// Releases the combination under every lock mix; the caller syncs.
+void ungrab_key(Display* display, const KeyCombination& combination) {
+    const Window root = DefaultRootWindow(display);
+    for (const unsigned locks : kLockMixes)
+        XUngrabKey(display, combination.keycode, combination.modifiers | locks, root);
+}
+
+// Grabs the combination under every lock mix, or under none when another client holds one of
+// them. Returns whether it is grabbed.
+bool grab_key(Display* display, const KeyCombination& combination) {
+    const Window root = DefaultRootWindow(display);
+    // An error of an earlier request is not this grab's answer.
+    XSync(display, False);
+    grab_refused = false;
+    XErrorHandler previous = XSetErrorHandler(note_refusal);
+    for (const unsigned locks : kLockMixes)
+        XGrabKey(display, combination.keycode, combination.modifiers | locks, root, False,
+                 GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!grab_refused) return true;
+    // The mixes that were granted go too: the combination is another client's.
+    ungrab_key(display, combination);
+    XSync(display, False);
+    return false;
+}
+
 }  // namespace
 
 struct X11KeyGrab::Connection {
@@ -44,8 +81,7 @@
 };
 
 struct X11KeyGrab::Grab {
-    int keycode = 0;
-    unsigned modifiers = 0;
+    KeyCombination combination;
     std::function<void()> pressed;
 };
 
@@ -73,10 +109,7 @@
 X11KeyGrab::~X11KeyGrab() {
     if (watch_ != 0) g_source_remove(watch_);
     Display* display = connection_->display;
-    const Window root = DefaultRootWindow(display);
-    for (const auto& grab : grabs_)
-        for (const unsigned locks : kLockMixes)
-            XUngrabKey(display, grab->keycode, grab->modifiers | locks, root);
+    for (const auto& grab : grabs_) ungrab_key(display, grab->combination);
     XSync(display, False);
 }
 
@@ -85,24 +118,9 @@
     const KeySym keysym = XStringToKeysym(accelerator.keysym.c_str());
     const KeyCode keycode = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
     if (keycode == 0) return fail("the keyboard has no key " + accelerator.keysym);
-    const unsigned modifiers = modifier_mask(accelerator);
-    const Window root = DefaultRootWindow(display);
-
-    XSync(display, False);
-    grab_refused = false;
-    XErrorHandler previous = XSetErrorHandler(note_refusal);
-    for (const unsigned locks : kLockMixes)
-        XGrabKey(display, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (grab_refused) {
-        // The mixes that were granted go too: the combination is another client's.
-        for (const unsigned locks : kLockMixes)
-            XUngrabKey(display, keycode, modifiers | locks, root);
-        XSync(display, False);
-        return fail("another application holds it");
-    }
-    grabs_.push_back(std::make_unique<Grab>(Grab{keycode, modifiers, std::move(pressed)}));
+    const KeyCombination combination{keycode, modifier_mask(accelerator)};
+    if (!grab_key(display, combination)) return fail("another application holds it");
+    grabs_.push_back(std::make_unique<Grab>(Grab{combination, std::move(pressed)}));
     // XSync may have queued events the socket no longer signals.
     dispatch();
     return {};
@@ -114,14 +132,11 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != KeyPress) continue;
-        const unsigned modifiers =
-            event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+        const KeyCombination combination{static_cast<int>(event.xkey.keycode),
+                                         event.xkey.state & kAcceleratorModifiers};
         for (const auto& grab : grabs_) {
-            if (grab->keycode != static_cast<int>(event.xkey.keycode) ||
-                grab->modifiers != modifiers)
-                continue;
             // After this event's handling, as GTK's own key handlers run.
-            post_to_loop(grab->pressed);
+            if (grab->combination == combination) post_to_loop(grab->pressed);
         }
     }
 }
